Tidy how these sequencer tests collect what happened during a run. The slide, tie and rest test steps the sequencer with its own hand-written loop and event list, although SequencerRun already runs blocks and keeps the starts. Because that loop looks only at event kinds, a tied step that begins on the wrong sample can go unnoticed. startSamples and startSteps also repeat the same loop. We want the slide test to rely on the recorded run and check where its steps begin, with the existing expectations kept and the duplicated collecting code gone.

The slide test drives the sequencer itself. For each step of two passes it sets numSamples to 5513, calls updateFromParameters, stores the result of the first tick in a local events vector, and asserts that the other 5512 ticks return Kind::none. SequencerRun exists to do this kind of work, and it keeps a started list that startSamples and startSteps read. So the test maintains a second, private version of the run loop, which has to be kept in step with the first one.

The private version is also weaker. A tie returns Kind::none, the same kind that a tick returns when no step begins. The present loop therefore cannot tell a tie that begins on its first tick from a tie that begins later in the block. For a note or a rest the kind gives the timing away, but for a tie nothing in these assertions does.

Take a three-step pattern with a tie in the middle, and suppose a fault makes the tie begin 100 ticks late while the next step still begins on time. Today events[1] has kind none and slideAllowed false, the remaining ticks of that block return none as well, and the test passes. With the recorded run, the expected starts for two passes are 0, 5513, 11026, 16539, 22052 and 27565. The second recorded start would be 5613 instead of 5513, so the comparison fails and prints both lists.

I replace the inner loop with one runBlock call of 5513 samples per step, and note samplesTicked before each call as the place where a step has to begin. Comparing startSamples with that list covers the old assertion too: an extra event in the middle of a block would add an entry that the expected list does not have. This relies on runBlock recording a tick when the step index changes, even if the event is none, which I have to confirm because the tie cases depend on it. I build the expected list from samplesTicked and not from multiples of 5513, so the block length is written once.

The comparison has to be an ASSERT and has to come before the events are read. The later checks index started by step number, and they are only safe once the list is known to hold one entry per block, which is twice the pattern size. If the sequencer failed to run at all, the recorded list would be too short, and the test would stop there without reading past the end. The check of the first step after the wrap, at index c.pattern.size(), is protected in the same way.

One difference in failures is worth accepting. The old ASSERT stops at the first wrong tick, whereas the new one reports after both passes are done. In return it shows every start position at once, which says more about a timing fault than a single unexpected kind. The expected kinds, the slideAllowed values and the lastSlides rule stay as they are, and only the source of the events changes.

Since the slide test now leans on startSamples as well, I also remove the repetition there. startSamples and startSteps are the same loop, differing only in which int member of Started they push. A small helper that takes a pointer to that member expresses the difference directly. I prefer this to a template taking a callable, because both members are plain ints and nothing more general is needed. For starts at samples 0, 5513 and 11026 on steps 0, 1 and 2, startSamples returns 0, 5513, 11026 and startSteps returns 0, 1, 2, both before and after.

Both functions keep their names, return type and order of results, so tests that call them need no change. No new header is needed, because a pointer to member is part of the language and std::vector is already in use here. The slide test itself pins down the new behaviour: each of its patterns now has to begin a step on the first tick of every block and on no other tick.

@@ -93,21 +93,18 @@
         }
 
         // The sample index of every recorded start, in order.
-        std::vector<int> startSamples() const
-        {
-            std::vector<int> samples;
+        std::vector<int> startSamples() const { return collectStarts (&Started::sample); }
+
+        // The step index of every recorded start, in order.
+        std::vector<int> startSteps() const { return collectStarts (&Started::step); }
+
+        // The given member of every recorded start, in order.
+        std::vector<int> collectStarts (int Started::*member) const
+        {
+            std::vector<int> values;
             for (const auto& s : started)
-                samples.push_back (s.sample);
-            return samples;
-        }
-
-        // The step index of every recorded start, in order.
-        std::vector<int> startSteps() const
-        {
-            std::vector<int> indices;
-            for (const auto& s : started)
-                indices.push_back (s.step);
-            return indices;
+                values.push_back (s.*member);
+            return values;
         }
     };
 }
@@ -296,30 +293,28 @@
             run.steps[s] = c.pattern[s];
 
         // Two passes: the wrap from the last step back to the first also carries the slide.
-        std::vector<StepEvent> events;
-        // Each step is given exactly 5513 ticks with a fresh update, and only its first tick may
-        // carry an event.
+        // Each step is given a block of exactly 5513 ticks, and only the first tick of a block may
+        // begin a step or carry an event. A tie has no event, but its start is recorded too.
+        std::vector<int> blockStarts;
         for (int s = 0; s < 2 * (int) c.pattern.size(); ++s)
         {
-            run.block.numSamples = 5513;
-            run.sequencer.updateFromParameters (run.steps, run.block);
-            events.push_back (run.sequencer.tick());
-            for (int i = 1; i < 5513; ++i)
-                ASSERT_EQ (run.sequencer.tick().kind, Kind::none);
-        }
+            blockStarts.push_back (run.samplesTicked);
+            run.runBlock (5513);
+        }
+        ASSERT_EQ (run.startSamples(), blockStarts);
 
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             SCOPED_TRACE (i);
-            EXPECT_EQ (events[i].kind, c.expected[i].kind);
-            EXPECT_EQ (events[i].slideAllowed, c.expected[i].slideAllowed);
+            EXPECT_EQ (run.started[i].event.kind, c.expected[i].kind);
+            EXPECT_EQ (run.started[i].event.slideAllowed, c.expected[i].slideAllowed);
         }
 
         // A tie wins over a gate, so a last step that is gated, slid and tied does not carry its
         // slide across the wrap.
         const bool lastSlides = c.pattern.back().slide && c.pattern.back().gate && ! c.pattern.back().tie;
         // Index pattern.size() is the first step of the second pass, the one reached by wrapping.
-        EXPECT_EQ (events[c.pattern.size()].slideAllowed, lastSlides);
+        EXPECT_EQ (run.started[c.pattern.size()].event.slideAllowed, lastSlides);
     }
 }
 
